The tests for how a message shows a path sample the ranges of the display rule, but mostly not their edges. The last control byte below 0x20, both ends of U+0080-U+009F, the neighbours of the bidirectional controls, and the limits of well-formed UTF-8 are not tried. A bound that is off by one could therefore go unnoticed, leaving a control character in a message or spoiling a valid name. Please cover those edges in both encodings, along with every single byte value between plain letters and characters cut off partway. The program's behaviour stays as it is.

WriteShownPath is documented as a set of ranges. In code page 932 it replaces each byte below 0x20, and 0x7F. In UTF-8 it also replaces U+0080-U+009F, U+202A-U+202E, U+2066-U+2069 and each byte that belongs to no well-formed character. A rule made of ranges usually breaks at its bounds, so the bounds are what the tests should hold.

The present cases mostly land inside the ranges. For C0 they use 0x1b, a newline and 0x7f, and for C1 they use U+009B and U+0085, with U+00A0 as the first character that stays. A version that replaced just U+0085 through U+009B would satisfy those C1 cases and still let U+0080 and U+009F through. Likewise, no case here has 0x1F, so a comparison written as below 0x1F would pass.

Two inputs show the difference. The path "\x1F ~\x7F" must be shown as "? ~?" in both encodings, and today's cases do not ask about it. The path "\xC2\x80.\xC2\x9F" must be "?.?" in UTF-8 and unchanged in code page 932. With the new cases, a wrong bound in either place turns into a failed comparison under a trace that names the case.

The bidirectional case is in better shape, because it already contains U+202A, U+202E, U+2066 and U+2069, the ends of both ranges. What it lacks is the inside, U+202B to U+202D with U+2067 and U+2068, and the neighbours just outside. An implementation that compared against the four end values alone would pass today. I add the five inner controls, which become "?????", and then U+2029, U+202F, U+2065 and U+206A, which the documented rule leaves unchanged.

For well-formedness, the existing case takes one overlong form, the first surrogate and 0xF5. The limits that a decoder actually compares lie elsewhere. The last overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, nine bytes and so nine question marks. The last surrogate followed by F4 90 80 80 gives seven. On the valid side I put U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, which must stay, so that a decoder that is too strict fails as well as one that is too lax.

Cut sequences need care because the bytes after the cut must survive. "\xE3\x81\xC3\xA9" should give "??" followed by the intact "\xC3\xA9"; a decoder that skips three bytes after seeing 0xE3 would swallow the start of the next character. I also take a two-byte, a three-byte and a four-byte character and cut each after every proper prefix, expecting one "?" per byte in UTF-8 and the same bytes in code page 932. The one existing case cut by the end has only the four-byte length with three bytes left.

For single bytes a loop is clearer than a table. It puts each value from 0 to 0xFF between "a" and "b". In UTF-8 the control bytes and everything above 0x7F become "?", because no such byte forms a character next to an ASCII letter; in code page 932 only the control bytes do. The letters on both sides also show that nothing is consumed around the byte. Building the string from characters instead of a literal lets the zero byte take part, since a std::string made from a literal would stop there.

Code page 932 deserves one more case of its own, because its two-byte characters tempt an implementation to copy the byte after a lead byte without looking at it. For "\x95\x1b[H" the documented rule, each control byte, gives "\x95?[H", and UTF-8 gives "??[H". I considered a loop over all code points instead of the named edges, but it needs an encoder and a second copy of the range rule in the test, and a failure would say less about which edge is wrong. Named rows fit the existing table and reuse its loop unchanged.

All the expectations come from the comment that declares WriteShownPath, not from reading its body, so running the suite still has to confirm that the code agrees. If a row fails, I would look at the function before touching the row. No existing row or check changes, and Shown serves the new tests as it is, since it already accepts a string_view and the choice of encoding.

@@ -25,19 +25,40 @@
 
 const ShownCase kCases[] = {
     {"C0 and DEL", "\x1b[2J\n\x7f.txt", "?[2J??.txt", "?[2J??.txt"},
+    {"the last of C0, and DEL, beside what stays", "\x1F ~\x7F", "? ~?", "? ~?"},
     {"U+009B, a CSI, and U+0085", "a\xC2\x9BH\xC2\x85.txt", "a?H?.txt", "a\xC2\x9BH\xC2\x85.txt"},
+    {"the first and the last of C1", "\xC2\x80.\xC2\x9F", "?.?", "\xC2\x80.\xC2\x9F"},
     {"the first character past C1", "\xC2\xA0.txt", "\xC2\xA0.txt", "\xC2\xA0.txt"},
     {"a raw 0x9B", "a\x9BH.txt", "a?H.txt", "a\x9BH.txt"},
     {"a sequence cut by another byte", "\xE3\x81.txt", "??.txt", "\xE3\x81.txt"},
     {"a sequence cut by the end", "a\xF0\x9F\x98", "a???", "a\xF0\x9F\x98"},
+    {"a sequence cut by a whole character", "\xE3\x81\xC3\xA9", "??\xC3\xA9", "\xE3\x81\xC3\xA9"},
     {"an overlong form, a surrogate, a byte that begins nothing", "\xC0\xAF\xED\xA0\x80\xF5",
      "??????", "\xC0\xAF\xED\xA0\x80\xF5"},
+    {"the last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "?????????",
+     "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF"},
+    {"the last surrogate, and the first number past U+10FFFF", "\xED\xBF\xBF\xF4\x90\x80\x80",
+     "???????", "\xED\xBF\xBF\xF4\x90\x80\x80"},
     {"bidirectional overrides and isolates",
      "a\xE2\x80\xAEtxt.exe\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "a?txt.exe???",
      "a\xE2\x80\xAEtxt.exe\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9"},
+    {"the bidirectional controls between those",
+     "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8", "?????",
+     "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8"},
+    // U+2029 and U+202F, U+2065 and U+206A.
+    {"the characters beside the bidirectional controls",
+     "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+     "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+     "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+    // U+0800 and U+10000, the first of their lengths; U+D7FF and U+E000; U+10FFFF.
+    {"the characters beside the overlong forms, the surrogates and the end",
+     "\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+     "\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
     {"Japanese, accented and beyond U+FFFF", "表示/été😀.txt", "表示/été😀.txt", "表示/été😀.txt"},
     // 表示 in code page 932: leads 0x95 and 0x8E, one with a trail byte "\".
     {"code page 932 bytes", "\x95\x5C\x8E\xA6.txt", "?\\??.txt", "\x95\x5C\x8E\xA6.txt"},
+    {"a control byte after a lead byte", "\x95\x1b[H", "??[H", "\x95?[H"},
     {"nothing", "", "", ""},
 };
 
@@ -46,6 +67,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shown(c.path, false), c.utf8);
     EXPECT_EQ(Shown(c.path, true), c.cp932);
+  }
+}
+
+// Every byte between two letters, which stay whatever it is: no byte above 0x7F is a UTF-8
+// character beside them, and code page 932 changes the control bytes alone.
+TEST(ShownPathTest, ShowsEveryByteBetweenLetters) {
+  const auto between = [](char byte) { return std::string{'a', byte, 'b'}; };
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool isControl = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(Shown(between(byte), false), between(isControl || value > 0x7F ? '?' : byte));
+    EXPECT_EQ(Shown(between(byte), true), between(isControl ? '?' : byte));
+  }
+}
+
+// A character of two, three and four bytes, cut after each byte but its last.
+TEST(ShownPathTest, ShowsEachByteOfACutCharacter) {
+  for (const std::string_view whole : {"\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80"}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut(whole.substr(0, length));
+      EXPECT_EQ(Shown(cut, false), std::string(length, '?'));
+      EXPECT_EQ(Shown(cut, true), cut);
+    }
   }
 }
 
